`Slider::setValue()` takes an `animated` argument and ignores it, so a caller who asks for an animated change still sees the thumb jump. An animated change on a visible slider should move the thumb smoothly to its new place, for as long as the widget style prescribes. `value()` must give the new number immediately, and the action must stay silent, as for any change made in code. The user always wins: a thumb grabbed on its way stays put, and a drag or key step takes over from where the thumb stands. Changes that are not animated still land at once.

`setValue()` is declared with a second parameter, `animated`, which defaults to false. The definition leaves that parameter unnamed, clamps the value and calls `syncTrack()`, whatever the caller passed. `syncTrack()` puts the track straight on `toSteps(m_value)`. So `setValue(1.0f, true)` and `setValue(1.0f)` do exactly the same thing, and the interface promises a movement that never happens.

The class already separates the two things that an animation has to keep apart. `m_value` is the exact float, and the track is only a rounded picture of it. An animated change can therefore store the new float at once and let the picture catch up. Code that reads `value()` right after the call gets the number it set, never a value from somewhere along the way. The accessible name is built from the value too, so I refresh it once, with the final number.

The main danger is the track's own signal. Each step of an animation calls `m_slider->setValue()`, which emits `valueChanged`, and the constructor's handler takes that for a user's move unless `m_syncing` is raised. Without care, a single animated call would overwrite `m_value` with intermediate numbers and run the action many times. So each step raises `m_syncing` around the move, just as `syncTrack()` does, and the handler returns early.

For the movement itself I use a `QVariantAnimation` between two integer step positions. Animating the float and calling `setValue()` for each frame is the obvious alternative, but then `value()` would lag behind what the caller set. A `QPropertyAnimation` on the track's `value` property would also be short, but it writes the property directly and leaves no natural place to raise `m_syncing`. A handler on the animation's `valueChanged` gives me that place.

The animation has to be reachable from the constructor, `setValue()` and `syncTrack()`. The class declaration has no member for it, and I want to leave the declaration alone. I make it a named direct child of the track and look it up through a small local function. The parent owns it, so it goes away with the track. The constructor always creates it, which means the lookup has something to find in both of the other functions.

`QVariantAnimation` has one habit that matters when an object is reused. Changing its duration or its end values makes it recalculate the current value, and it can emit `valueChanged` while it is stopped. After a finished run its current time is still at the end, so setting a new end value would report that end and throw the track there before the run starts. The handler therefore passes a value on only while the animation is in the `Running` state.

The length comes from the style hint `SH_Widget_Animation_Duration`. Qt documents zero there as meaning that animations are disabled, so a desktop with animations off gets the immediate change without a separate setting in this class. A constant of my own would be simpler to read, but it would ignore that preference. The easing is `InOutQuad`, so the thumb starts and stops gently.

Several cases should not animate even when asked. A slider that is not visible has nobody watching, and it should simply be right when it appears. A thumb that the user is holding must not be pulled along by a timer. A change that lands on the step the track already shows has no distance to cover. All of these, together with a zero duration, fall back to `syncTrack()`, which is what every call gets today.

User input during the movement needs a rule. When the thumb is pressed, I pause the animation, so the thumb stays under the pointer. If the user then drags, the track's handler stops the animation for good and the drag sets the value. If the thumb is released without having moved, the animation resumes and reaches `m_value`. Stopping on press would be simpler, but an unmoved release would then leave the thumb halfway while `value()` reports the target.

Jumping to the target on press is the other option, and it is worse, because the thumb would leap out from under the pointer. For key and page steps I let the track count from the position it shows. The user sees the thumb there, and the resulting value and thumb agree. The cost is that a key pressed in mid-movement gives up the rest of the programmed change, which fits the rule that the user wins.

Changes in code can also arrive during the movement. `syncTrack()` is the common path for them, so it stops the animation before it places the track. Otherwise a plain `setValue(0.2f)` would be overwritten by the next animation step. A second animated call stops the first one and starts from wherever the thumb is, so there is no jump back to an earlier start.

Take a visible slider from 0 to 1, standing at 0, with 10000 steps, and call `setValue(1.0f, true)`. At present `value()` is 1 and the track is at 10000 as soon as the call returns. With the change `value()` is also 1 at once, but the track is still at 0 when the call returns, provided the style allows animation, and it then climbs to 10000. The action does not run in either version.

Now suppose the user presses a key for a single step up when that thumb is at 3000. The single step is `kSteps / 100`, which is 100, so the track moves to 3100. The handler stops the animation, sets `m_value` to about 0.31 and sends the action once. The thumb stays at 3100 instead of travelling on. In the present code this situation cannot arise, because the track never shows an intermediate position. The screens that set the drunkenness level pass one argument, so their sliders still land immediately.

A test should show the slider, make an animated change, and check that `value()` is new at once, that the track arrives at `toSteps(m_value)` in the end, and that the action count stays at zero. It should then cover a press and release without movement, a key step on the way, and a plain `setValue()` that interrupts the movement. A hidden slider should land immediately. Code connected directly to the signal of `track()` will now see intermediate positions during an animated change, and any such listener still has to be checked.

@@ -3,11 +3,18 @@
  * float stays in m_value, and the track shows it rounded to one of its kSteps positions. Changes
  * made in code go through syncTrack(), which raises m_syncing so that the track's signal is not
  * taken for the user's. User moves come in by that same signal and end in sendAction().
+ *
+ * An animated setValue() sets m_value at once and lets the track glide there, raising m_syncing
+ * for each step on the way. Until the glide ends, the track lags behind m_value. A user's move
+ * stops the glide and counts from where the thumb stands, and so does any call of syncTrack(),
+ * which puts the track on m_value directly.
  */
 #include "Slider.h"
 
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -15,6 +22,21 @@
 
 namespace {
 constexpr int kImageGapPt = 6;
+constexpr char kGlideName[] = "glide";
+
+// The animation that moves the track for an animated setValue(). The constructor makes it as a
+// named child of the track, which owns it.
+QVariantAnimation *glideOf(const QSlider *track)
+{
+    return track->findChild<QVariantAnimation *>(QLatin1String(kGlideName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// In milliseconds, as the style has it; 0 where animations are turned off.
+int glideDuration(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
 }
 
 Slider::Slider(QWidget *parent)
@@ -26,18 +48,39 @@
     m_slider->setSingleStep(kSteps / 100);
     m_slider->setPageStep(kSteps / 10);
     m_slider->setTracking(true);
+    auto *glide = new QVariantAnimation(m_slider);
+    glide->setObjectName(QLatin1String(kGlideName));
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A stopped animation also reports values while it is set up for its next run. Those would
+    // make the track jump, so only a running one may move it.
+    connect(glide, &QVariantAnimation::valueChanged, this, [this, glide](const QVariant &steps) {
+        if (glide->state() != QAbstractAnimation::Running)
+            return;
+        m_syncing = true;
+        m_slider->setValue(steps.toInt());
+        m_syncing = false;
+    });
+    // A thumb caught in mid-glide waits under the pointer. Released unmoved, it goes on to
+    // m_value; a move stops the glide for good.
+    connect(m_slider, &QSlider::sliderPressed, this, [glide] {
+        if (glide->state() == QAbstractAnimation::Running)
+            glide->pause();
+    });
     // While the thumb is held, a non-continuous slider only updates its value, and the action
     // waits for sliderReleased. Key and page steps send it at once, as the thumb is not down.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int steps) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, glide](int steps) {
         if (m_syncing)
             return;
+        glide->stop();
         m_value = fromSteps(steps);
         updateAccessibleName();
         if (m_continuous || !m_slider->isSliderDown())
             sendAction();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+    connect(m_slider, &QSlider::sliderReleased, this, [this, glide] {
+        if (glide->state() == QAbstractAnimation::Paused)
+            glide->resume();
         if (!m_continuous)
             sendAction();
     });
@@ -70,13 +113,30 @@
 }
 
 // NaN is dropped because clamp would let it through to the track. m_value keeps the unrounded
-// number.
-void Slider::setValue(float value, bool)
+// number, and has it at once even when the track is still to glide there.
+void Slider::setValue(float value, bool animated)
 {
     if (std::isnan(value))
         return;
     m_value = std::clamp(value, m_minimum, m_maximum);
-    syncTrack();
+
+    // No glide where nobody would see it, under a thumb the user holds, or over no distance.
+    const int from = m_slider->value();
+    const int to = toSteps(m_value);
+    const int duration = animated ? glideDuration(this) : 0;
+    if (duration <= 0 || !isVisible() || m_slider->isSliderDown() || from == to) {
+        syncTrack();
+        return;
+    }
+
+    // A glide already under way gives up its target, and the new one starts where the thumb is.
+    QVariantAnimation *glide = glideOf(m_slider);
+    glide->stop();
+    glide->setDuration(duration);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+    updateAccessibleName();
 }
 
 // Pushes the maximum up if needed, since clamp needs ordered bounds: from 0 to 1, a minimum of 2
@@ -99,8 +159,10 @@
     syncTrack();
 }
 
+// Stops a glide first, as its next step would move the track off m_value again.
 void Slider::syncTrack()
 {
+    glideOf(m_slider)->stop();
     m_syncing = true;
     m_slider->setValue(toSteps(m_value));
     m_syncing = false;
